When the first-person camera track becomes current, `Activate` takes its heading from the start point to the eye, or else from the output view. If the two points are almost exactly above each other, or almost coincide, the tiny horizontal remainder is mostly rounding error, yet it still decides which way the player faces. The view can then start in an arbitrary direction.

Such a remainder should count as no heading, so that the next choice in the existing order is used. The judgement should also hold far from the origin, where coordinates are coarser. Well-separated points must give the same heading as today.

`Activate` has an order of preference for the starting direction: from the start point to the eye, then the current output view, then the old `m_Look`, then +z. The comment beside the condition says that the later choices exist for a start straight above or below and for a vertical view. The order is sensible. The weak point is how the code decides that a choice has no horizontal part.

That decision is made by `FirstPersonFlat`, which refuses a direction only when its horizontal length is exactly 0.0f. For the first two choices the direction is the difference of two world positions, and such positions rarely cancel exactly. A start point that is meant to be directly above the eye can easily differ by one float step in x. The length is then tiny but not zero, and dividing by it turns that one step into a full unit heading.

Take a followed point at (1000, 0, 1000) with an eye height of 1.6, and a start at y = 5 with the same z, whose x is one float step above 1000, about 1000.00006. Let the output view run from (1000, 5, 990) to (1000, 5, 991). Today the difference has x of about -0.00006 and z of 0, so `m_Look` becomes (-1, 0, 0) and the player faces sideways. With a minimum distance the start is refused, the output view gives (0, 0, 1), and the player keeps looking the way the view already pointed.

The result matters beyond the first frame, because `m_Look` is the view state that lasts and a wrong starting heading is carried on. The service can also pass its current output position as the start while a target override is active, so the start is not always a point chosen with the eye in mind.

The simplest repair would be a small tolerance inside `FirstPersonFlat`. I prefer not to put it there, because that function also flattens the old `m_Look`, which is a direction and not a difference of positions. Rounding of world coordinates says nothing about a unit vector, so the exact zero test remains right for that choice. The check belongs where two points are turned into a direction, so I give that step its own helper, `FirstPersonHeading`, which takes both points and hands the difference to `FirstPersonFlat` once it is long enough.

The limit has two parts. A fixed minimum of 0.01 units covers ordinary coordinates and also the case where start and eye nearly coincide. A fixed number alone becomes weaker with distance from the origin, because float spacing grows with the coordinate: at 20000 one step is already about 0.002, so 0.01 is only about five steps. The helper therefore also requires 4.0e-6 of the largest horizontal coordinate, which is always more than thirty steps. The larger of the two limits applies, and they meet at a coordinate of 2500. At 1000 the limit is 0.01, and at 20000 it is 0.08.

Only x and z of the two points enter the scale, since y is not part of the heading. I also considered measuring the horizontal part against the full length of the difference. That would refuse a steep but accurate heading, and it would accept a difference of one float step between two points at the same height. Distance against coordinate precision matches the actual cause of the error.

The limit must not reject views that are merely steep. The class holds its own tilt within 85 degrees of the horizontal, and its target lies one unit ahead, so an output view made by this track has a horizontal part of about 0.087 or more. That passes up to coordinates of roughly 21000. Beyond that, a view at the very edge of the tilt range falls through to the old heading, which I accept, because rounding is a noticeable share of such a short distance there.

A refused choice must leave `m_Look` alone, because the old heading is still needed as the third choice. `FirstPersonHeading` returns before it writes anything when the distance is too short, and `FirstPersonFlat` already behaves that way for a zero length. When the distance is sufficient, the same subtraction and the same division are applied as before, so well-separated points give the same heading. The two temporary vectors in `Activate` become unnecessary, and the comments that speak of a missing horizontal part need to describe the new condition.

A test should pin the example above and its counterpart with a vertical output view whose horizontal remainder is one float step, where the old heading must survive. It should check that a start 0.05 units away horizontally is used near the origin but refused at 20000, and that a null start still goes directly to the output view. A start several units behind the eye should still give exactly the normalised horizontal direction. With the start and the view both refused and `m_Look` vertical, the result should still be +z.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera at eye height above the followed point and looks along a unit direction that is
- * carried from frame to frame. Activate chooses a level starting direction; after that Update
- * places the eye, lets ApplyStick rotate the direction, and sets the target one unit ahead.
+ * carried from frame to frame. Activate chooses a level starting direction, and takes it from a
+ * pair of points only when they are far enough apart, seen from above, for their difference to be
+ * more than rounding. After that Update places the eye, lets ApplyStick rotate the direction, and
+ * sets the target one unit ahead.
  * Position and target are rebuilt in each update, so m_Look is the view state that lasts. The
  * stick must be applied before the target is set, or the view would lag a frame behind.
  */
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The shortest horizontal distance between two points that still gives a heading.
+constexpr float kMinHeadingDistance = 0.01f;
+// The same limit as a share of the largest horizontal coordinate. Floats get coarser away from
+// the origin; this share is always more than thirty of their steps, and it exceeds the fixed
+// distance from a coordinate of 2500 on.
+constexpr float kMinHeadingShare = 4.0e-6f;
+
 // The horizontal part of a direction, normalised; false when there is none.
 bool FirstPersonFlat(const CVector3& a_Direction, CVector3* a_pOut) {
     const float fLength = std::sqrt(a_Direction.x * a_Direction.x + a_Direction.z * a_Direction.z);
@@ -30,6 +39,19 @@
     if (fLength == 0.0f) return false;
     *a_pOut = {a_Direction.x / fLength, 0.0f, a_Direction.z / fLength};
     return true;
+}
+
+// The level unit direction from one point to another. False, and the output untouched, when the
+// points are so close together seen from above that rounding would decide the direction.
+bool FirstPersonHeading(const CVector3& a_From, const CVector3& a_To, CVector3* a_pOut) {
+    CVector3 direction;
+    Vector3Subtract(&direction, &a_To, &a_From);
+    // The height plays no part in the heading, so only x and z set the scale.
+    const float fFrom = std::fmax(std::fabs(a_From.x), std::fabs(a_From.z));
+    const float fTo = std::fmax(std::fabs(a_To.x), std::fabs(a_To.z));
+    const float fMinimum = std::fmax(kMinHeadingDistance, std::fmax(fFrom, fTo) * kMinHeadingShare);
+    if (LengthXZ(direction) < fMinimum) return false;
+    return FirstPersonFlat(direction, a_pOut);
 }
 
 void FirstPersonRotate(CVector3* a_pDirection, const CVector3& a_Axis, float a_fDegrees) {
@@ -67,18 +89,19 @@
     return 1;
 }
 
-// Faces the way that leads from the start point to the eye. If that has no horizontal part, or no
-// start is given, the current output view is tried next.
+// Faces the way that leads from the start point to the eye. If the two are too close together seen
+// from above, or no start is given, the current output view is tried next, under the same
+// condition for its position and target.
 void CKCameraFirstPersonTrack::Activate(const CVector3* a_pStart) {
     CKSrvCamera* pService = GetService();
     if (!pService) return;
     m_Position = pService->m_RawFollowedPoint;
     m_Position.y += m_fEyeHeight;
-    CVector3 away, view;
-    if (a_pStart) Vector3Subtract(&away, &m_Position, a_pStart);
-    Vector3Subtract(&view, &pService->m_Output.m_Target, &pService->m_Output.m_Position);
-    // Straight above or below the start, or a vertical view: the old heading, else +z.
-    if (!(a_pStart && FirstPersonFlat(away, &m_Look)) && !FirstPersonFlat(view, &m_Look) &&
+    // (Nearly) straight above or below the start, and a (nearly) vertical view: the old heading,
+    // else +z. The old heading is a direction and not a difference of positions, so any horizontal
+    // part of it will do.
+    if (!(a_pStart && FirstPersonHeading(*a_pStart, m_Position, &m_Look)) &&
+        !FirstPersonHeading(pService->m_Output.m_Position, pService->m_Output.m_Target, &m_Look) &&
         !FirstPersonFlat(m_Look, &m_Look))
         m_Look = CVector3::ZAxis;
     Vector3Add(&m_Target, &m_Position, &m_Look);
